The overview tests leave part of what OverviewData promises unchecked. Every tested period starts at midnight and, like the per-minute check, stays with whole days or a single date. The first day reported, the second container type as a filter, names supplied by the caller and the lists offered for filtering are not tested at all. Please cover periods that begin or end partway through a day, a day without packing, per-minute counts for each date of the four-day period, and those missing results, on both engines, so that a regression there fails a test.

The overview header promises more than these tests pin down. Query takes two full moments, with both ends included, and a day for the minute counts. Figures carries a firstDay, read has a form that accepts lists of names, and readChoices offers what the filters show. The tests compare the engine's answers with figures worked out in C++, which is a sound approach, but the inputs they feed it are narrow and some outputs are never looked at.

The cases around the point where I extend the table all start at 00:00 and end at 23:59:59.999. With such periods, a statement that silently widens the period to whole dates gives the same sums as one that respects the time of day. The table therefore cannot tell the two apart, although the header declares from and to as QDateTime and says that both ends belong to the period.

The first new case runs from 18:00 on the reference day to the end of that day. It starts at the moment a container closes, so that closing must be counted because the start is inclusive. If read compared with a strict greater-than sign, or widened the period to the whole date, the cells or the container counts should come out differently from the C++ figures.

The second case runs from 21:00 on day -1 to 12:00 on day 2. The existing formula for stepCount gives 3 + 1 = 4 here, since QDateTime::daysTo counts dates and not 24-hour spans. A count based on elapsed time would see about 2.6 days and could arrive at 3. The comparison that is already in the sums test catches this, so the case needs no formula of its own.

The choice of times needs care. Moments are stored as day serials, and NumberText::toSqlSerial rounds to 15 significant digits while DateSerial::fromDateTime gives the unrounded double. An end at 08:00, one third of a day, could differ from the stored value in the last digits, and the test would then depend on rounding rather than on the bounds. The times 18:00, 21:00 and 12:00 are .75, .875 and .5 of a day, which a double holds exactly and 15 digits preserve.

I deliberately keep the single-date partial period ending in hour 23. The test expects 24 steps for one date, and the header only says that step 0 begins at the start of the first day. An end at noon would make the test decide whether the later hours are still steps, which is a question of presentation that the header does not answer. With the end at 23:59:59.999, the expected 24 holds on either reading.

Two more cases fill the table. One filters by index 1 of the container types, because the neighbouring cases use only index 0 or no type filter, and a filter that always used the first type would pass them. The other takes day 5, a date meant to have no packing at all. It should give no cells and yet 24 steps, whereas the reversed period also gives no cells but 0 steps. That separates an empty period from an invalid one.

I put these cases before the reversed period, so that it stays the last entry of the table and the comment describing the last case remains true. Both tests that loop over the table pick the cases up, so each one checks the sums as well as the containers opened and closed. That is why I prefer new table rows to separate tests with their own expectations.

The sums test checks step and stepCount but not firstDay, the date a caller needs to turn a step number into a calendar day. For the period from 21:00 on day -1, firstDay has to be March 14, 2024, the date of from. I check it only when from is not later than to. The header does not clearly say what firstDay holds for a reversed period, and I do not want the test to invent a rule.

The minute test today asks for Day alone and builds its expected vector inline. An implementation that counted the wrong date whenever minuteDay is not that one would go unnoticed. I move the counting into a fixture helper that takes a date, and run the check for offsets -1 to 2, which are exactly the dates of the four-day period. Offset 0 is the date tested at present, so that check is kept.

The neighbouring dates test the edges well. For offset -1, an item written at 23:59:59 belongs in entry 23 × 60 + 59 = 1439, and for offset 1, one written at midnight belongs in entry 0. Under the present lines neither date is ever requested. Under the new ones each vector is compared in full, so an item that slips across midnight shows up in two places. I stay inside the period and use no filters here, because the header does not spell out how minuteDay combines with either.

Next come the names. The header says that the names are those of the lists given, or read from the catalogue, yet the existing test only uses the second form. I pass a Choices whose names differ from the stored ones: the good stored as "Сыр" is called "Первый товар", for instance. If read ignored the lists, goodNames would answer "Сыр" and the check would fail. I also compare the number of cells with the plain reading, since supplying names must not change what is summed, and require that there are cells, so the loop cannot pass by checking nothing.

For readChoices I compare names by id. The seeded database has rows of its own, such as a service good, so asserting the full lists would tie this test to the seeds. A small helper keeps the list's order and returns the names of the ids asked for, so a missing or repeated entry fails. For the two goods it also checks the order, "Масло; сливочное" before "Сыр". I leave out the relative order of "Admin" and "Оля", because collations disagree on whether Latin or Cyrillic comes first.

The helper uses std::find, so the file needs the algorithm header. The comment at the top also has to mention the choices, since the file now checks more than read. Nothing outside the tests changes, and every existing check keeps its strength. The one assumption I still have to confirm by running the suite on both engines is that read follows its header for partial days, which its handling of whole days already makes probable.

@@ -4,7 +4,9 @@
  * three containers and the rows directly through raw, keeping their ids in goods, people, types
  * and boxes so the tables below can refer to them by index. Each case becomes a query through
  * queryFor, while counts and expectedCells apply the same filters and bucketing that read is
- * expected to apply.
+ * expected to apply. The minutes of a date are counted by expectedMinutes, and the names offered by
+ * OverviewData::readChoices are compared with the stored ones, leaving aside the seed rows that the
+ * tests do not know.
  */
 #include "PackingDbTest.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -164,6 +167,26 @@
         }
         return sums;
     }
+
+    // The packed items of one date, one count per minute from 00:00.
+    std::vector<qint64> expectedMinutes(QDate day) const {
+        std::vector<qint64> minutes(1440, 0);
+        for (const Row& row : Rows)
+            if (row.operType == 8 && row.written.date() == day)
+                ++minutes[std::size_t(row.written.time().hour() * 60 + row.written.time().minute())];
+        return minutes;
+    }
+
+    // The names of the entries with one of these ids, in the order of the list: an entry that is
+    // missing or repeated shows as a name too few or too many.
+    static QStringList namesOf(const std::vector<OverviewData::Choice>& list,
+                               const std::vector<qint64>& ids) {
+        QStringList names;
+        for (const OverviewData::Choice& choice : list)
+            if (std::find(ids.begin(), ids.end(), choice.id) != ids.end())
+                names << choice.name;
+        return names;
+    }
 };
 
 // The last case's end lies before its start, so it expects no cells and no steps.
@@ -174,6 +197,13 @@
     {"one operator", at(-1, 0, 0), at(2, 23, 59, 59, 999), -1, 1},
     {"one container type leaves loose items out", at(0, 0, 0), at(0, 23, 59, 59, 999), -1, -1, 0},
     {"every filter at once", at(-1, 0, 0), at(2, 23, 59, 59, 999), 1, 1, 0},
+    {"the other container type", at(-1, 0, 0), at(2, 23, 59, 59, 999), -1, -1, 1},
+    // Days taken in part. 18:00, 21:00 and 12:00 are day fractions a double holds exactly, so a stored
+    // moment equal to an end of the period is equal to it as a serial too.
+    {"the last hours of a day, from a container's closing", at(0, 18, 0), at(0, 23, 59, 59, 999)},
+    {"four days, up to an item's own moment", at(-1, 21, 0), at(2, 12, 0)},
+    // No cells, but unlike a reversed period it still has its steps.
+    {"a day without packing", at(5, 0, 0), at(5, 23, 59, 59, 999)},
     {"a period ending before it begins", at(2, 0, 0), at(0, 23, 59, 59, 999)},
 };
 
@@ -200,6 +230,9 @@
         // A reversed period has 0 steps, one date 24 hours, otherwise whole days inclusive: from
         // day -1 to day 2 gives 3 + 1 = 4.
         EXPECT_EQ(figures.stepCount, c.to < c.from ? 0 : hours ? 24 : int(c.from.daysTo(c.to)) + 1);
+        // Step 0 belongs to the date the period begins on, whatever the time of day it begins at.
+        if (c.from <= c.to)
+            EXPECT_EQ(figures.firstDay, c.from.date());
         for (const OverviewData::Cell& cell : figures.cells) {
             // Every good and operator that appears in a cell must have its name in the figures.
             EXPECT_EQ(figures.goodNames.value(cell.goodId),
@@ -236,18 +269,50 @@
 
 TEST_P(OverviewDataTest, ItemsPerMinuteOfTheChosenDay) {
     const Case c = {"four days", at(-1, 0, 0), at(2, 23, 59, 59, 999)};
-    const OverviewData::Figures figures = OverviewData::read(raw, queryFor(c, Day));
-    // One entry per minute of the chosen day, 24 × 60 = 1440.
-    ASSERT_EQ(figures.itemsPerMinute.size(), 1440u);
-    std::vector<qint64> expected(1440, 0);
-    for (const Row& row : Rows)
-        if (row.operType == 8 && row.written.date() == Day)
-            ++expected[std::size_t(row.written.time().hour() * 60 + row.written.time().minute())];
-    EXPECT_EQ(figures.itemsPerMinute, expected);
+    // Each date of the period in turn: items next to midnight must stay on their own date.
+    for (int offset = -1; offset <= 2; ++offset) {
+        SCOPED_TRACE(offset);
+        const QDate day = Day.addDays(offset);
+        const OverviewData::Figures figures = OverviewData::read(raw, queryFor(c, day));
+        // One entry per minute of the chosen day, 24 × 60 = 1440.
+        ASSERT_EQ(figures.itemsPerMinute.size(), 1440u);
+        EXPECT_EQ(figures.itemsPerMinute, expectedMinutes(day));
+    }
     // Without a day nothing is counted per minute.
     EXPECT_TRUE(OverviewData::read(raw, queryFor(c)).itemsPerMinute.empty());
 }
 
+TEST_P(OverviewDataTest, NamesGivenAreUsedInsteadOfTheCatalogues) {
+    const Case c = {"four days", at(-1, 0, 0), at(2, 23, 59, 59, 999)};
+    // None of these names is stored, so each can only come from the lists given.
+    OverviewData::Choices names;
+    names.goods = {{goods[0], QStringLiteral("Первый товар")}, {goods[1], QStringLiteral("Второй товар")}};
+    names.operators = {{people[0], QStringLiteral("Первый оператор")},
+                       {people[1], QStringLiteral("Второй оператор")}};
+    const OverviewData::Figures figures = OverviewData::read(raw, queryFor(c), names);
+    ASSERT_FALSE(figures.cells.empty());
+    // The names change nothing in what is summed.
+    EXPECT_EQ(figures.cells.size(), OverviewData::read(raw, queryFor(c)).cells.size());
+    for (const OverviewData::Cell& cell : figures.cells) {
+        EXPECT_EQ(figures.goodNames.value(cell.goodId),
+                  cell.goodId == goods[0] ? QStringLiteral("Первый товар") : QStringLiteral("Второй товар"));
+        EXPECT_EQ(figures.operatorNames.value(cell.operatorId), cell.operatorId == people[0]
+                                                                    ? QStringLiteral("Первый оператор")
+                                                                    : QStringLiteral("Второй оператор"));
+    }
+}
+
+TEST_P(OverviewDataTest, ChoicesOfferTheStoredGoodsOperatorsAndContainerTypes) {
+    const OverviewData::Choices choices = OverviewData::readChoices(raw);
+    // Ordered by name, not in the order the goods were stored.
+    const QStringList goodsByName = {QStringLiteral("Масло; сливочное"), QStringLiteral("Сыр")};
+    EXPECT_EQ(namesOf(choices.goods, goods), goodsByName);
+    // Asked for one by one: collations differ on whether Latin or Cyrillic letters come first.
+    EXPECT_EQ(namesOf(choices.operators, {people[0]}), QStringList{QStringLiteral("Admin")});
+    EXPECT_EQ(namesOf(choices.operators, {people[1]}), QStringList{QStringLiteral("Оля")});
+    EXPECT_EQ(namesOf(choices.containerTypes, {types[1]}), QStringList{QStringLiteral("Ящик")});
+}
+
 INSTANTIATE_FOR_ENGINES(OverviewDataTest);
 
 } // namespace
